On a printed form, a detail line, section title or footer text that is taller than a page can hold still moves whole to a fresh page, and its end runs past the bottom of the printable area. With a long product description or long conditions of sale, the customer gets a voucher with part of the text missing. Such a text should continue on the following pages until all of it is printed, under the repeated header and, for table lines, the repeated column captions. Anything that fits whole on one page should be laid out as today.

The layout has one answer for a block that does not fit: `sigue` closes the page, opens another with the copy's header, and the block is drawn there. In the line loop the test is `y + necesario > limite - fila`, and for a footer text it is `y + h > limite`. In both places the block is drawn right after that single page change, and nothing asks whether a fresh page is tall enough. When it is not, the box simply goes on below `limite`.

Some round numbers make this concrete. I take `limite` as 7700 units, `fila` as 125, a page header ending at 2000 and captions 125 high, so a fresh page offers lines the stretch from 2125 to 7575, which is 5450. A detail line whose description wraps to 9000 has `h` of about 9028 once `mm(1)` is added. With `y` at 5000 the test fails, the page is closed, the captions are drawn again and the line is placed at 2125. Its cell ends near 11153, far below 7700, and `y` follows it there, so the next line needs another page.

Footer texts have the same problem with slightly different limits. A text 6000 high met at `y` of 4000 goes to the next page, starts at 2000 and ends at 8000, which is 300 below `limite` and in the way of the page number. The present comment says that the list may be split but a single text is not, so this is a deliberate rule with no answer for a text that no page can hold.

I considered shrinking the font until the line fits, as the form already does for a long title. That is a poor answer here: a description of several pages would become unreadable, and one row would look different from its neighbours. Cutting the text with an ellipsis would lose content on a commercial document. Continuing on the next page is the only option that keeps all the text at its normal size.

The piece that does the cutting is a helper, `tomaTexto`, which takes from the start of a string the part that fits a given width and height and leaves the rest in the string. It collects the places where a line may break with `QTextBoundaryFinder` and finds the last one whose prefix is not too tall with `std::partition_point`, measuring with `altoTexto`. Using the same measure as the rest of the layout matters, because the height of each part must agree with the box it is drawn in. A binary search is valid because a longer prefix is never shorter once wrapped, and it keeps the number of measurements small even for a very long text.

Blanks need some care at a cut. A prefix that ends in a space or a line break is measured and drawn without those trailing characters, since a final line break could otherwise count as height. If only blanks remain after a cut, the rest is cleared, so a table line does not open another page just to print nothing. The helper also takes at least the first fragment even when the height is too small for it, so each call on a text that is not empty makes progress.

To draw a table line in parts I need its cells as data that survives from one page to the next. Today `celdas` formats the values, measures them and creates the pieces in one go, and it reads each value a second time when drawing. I therefore move the preparation into `celdasDe`, which gives each text its position, width and alignment, and let `celdas` measure and draw from that list. The heights, the rule above totals, the caption over the leading empty cells and the order of the pieces stay the same, because those expressions only change where they read the text from.

A second lambda, `trozo`, takes from every remaining cell whatever fits in the space left on the page and returns the height it used. Short cells such as a quantity or a price are used up in the first part, so they appear once, next to the beginning of the description, and the following pages carry only the long text. For a section title the grey band is drawn under each part, as tall as that part.

The loop decides with `seParte`, which compares the measured height with the room of a fresh page under the header and the captions. Only lines above that room are cut, and any other line still moves whole. I limit this to detail lines and section titles. The program fills the cells of totals with amounts, which do not wrap to the height of a page, and a total cut in two would be hard to read anyway.

A line that has to be cut starts where the cursor is, because moving it first would only waste paper. I do require three rows of the minimum height, `minimoParte`, so that a part is not a single line stranded at the foot. With the numbers above, 2575 units are free at 5000, well over 375. The first page takes up to about 2547 of the text, the second up to about 5422, and the remaining 1030 or so, slightly more because parts end on whole lines, go on a third page.

The rule that keeps a section title with its first line has to change along with this. Today it adds the whole height of the next line to `necesario`, so a title before an oversized line would always be sent to a new page for no benefit. When the next line will be cut, the title now asks only for the three rows that line needs to begin. For any other next line the sum is the same as before.

Footer texts are cut only when they exceed `limite - altoCabecera`, the full height that the existing test accepts on a fresh page. A text 5650 high therefore still moves whole, while the one of 6000 is cut: at `y` of 4000 the first part may take 3575, and the rest follows under the next header. Parts stop at `limite - fila`, because `sigue` writes its notice in the last row and a part is always followed by that notice. I leave the placement of whole footer texts as it is, including the fact that they may use that row.

There is one situation where cutting cannot help. If the page header and the customer's box leave less than three rows, each page would carry almost nothing and the document could grow to a great many pages. In that case both conditions are false and the block is drawn as it is today. That same check also makes the loops finish, since every fresh page offers enough room to take some text.

A test should build a form with one very long description and check that no text piece passes the printable height, that the parts joined with blanks give the original words in order, and that the quantity appears once. It should repeat this for a section title and for a footer text, and check that each page of a cut line carries the captions. A line slightly shorter than a fresh page should still come out as a single piece. The writers of the form draw the pieces as the layout leaves them, so they should need no change.

@@ -4,12 +4,14 @@
 // captions (repeated on every page, with the page header and the
 // customer's box), the subreports, the totals, the footer texts and the
 // footer band (QR, the other footer pictures, the fiscal texts), and the
-// page numbers. Every piece lies inside the printable area.
+// page numbers. Every piece lies inside the printable area: a line or a
+// footer text taller than a page goes on in the following ones.
 #include "platform/salida_reporte_paginas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -70,6 +72,37 @@
     for (const QString &p : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         r = qMax(r, fm.horizontalAdvance(p));
     return r;
+}
+
+// Takes from the start of `texto` the part that fits in a height when wrapped in a width, and
+// leaves the rest in `texto`. The cut falls where a line may break, so the parts wrap as the whole
+// text does. Something is always taken, even in a height too small for one line, so that taking
+// part after part comes to an end.
+QString tomaTexto(QString &texto, double puntos, bool negrita, double ancho, double alto)
+{
+    // The text before a cut, without the blanks and line breaks at its end, which must not count
+    // as height.
+    const auto hasta = [&](int corte) {
+        QString r = texto.left(corte);
+        while (!r.isEmpty() && r.back().isSpace()) r.chop(1);
+        return r;
+    };
+    int corte = int(texto.size());
+    if (altoTexto(texto, puntos, negrita, ancho) > alto) {
+        QVector<int> cortes;
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Line, texto);
+        while (buscador.toNextBoundary() > 0) cortes << int(buscador.position());
+        // A longer start is never less tall, so the last cut that fits is found by halves.
+        const auto fin = std::partition_point(cortes.cbegin(), cortes.cend(), [&](int c) {
+            return altoTexto(hasta(c), puntos, negrita, ancho) <= alto;
+        });
+        if (!cortes.isEmpty()) corte = fin == cortes.cbegin() ? cortes.first() : *(fin - 1);
+    }
+    const QString parte = hasta(corte);
+    texto.remove(0, corte);
+    // Blanks alone are not worth another page.
+    if (texto.trimmed().isEmpty()) texto.clear();
+    return parte;
 }
 
 // With `ajusta` the text wraps inside `caja`, so callers measure its height with altoTexto at the
@@ -157,7 +190,8 @@
 
 // Works down the page with a cursor `y`, adding pieces to the last page in `piezas_`. Each block
 // is measured first, and when it does not fit, `sigue` closes the page and opens another with the
-// copy's header. Page numbers come last because "de %2" needs the final count. The table must have
+// copy's header. A detail line, a group header or a footer text that fits whole on no page is drawn
+// in parts, page after page. Page numbers come last because "de %2" needs the final count. The table must have
 // its `formulario` set and `secciones_` at least one entry: the first holds the form's lines, the
 // others its subreports.
 void PaginasReporte::disponeFormulario()
@@ -170,6 +204,9 @@
     const QFontMetricsF fmN(letraForma(kPuntosNormal, false));
     // The least height of a row; a cell whose text wraps makes its row taller.
     const double fila = fmN.height() * 1.35;
+    // The least room in which a part of a text taller than a page is begun: three rows, so that no
+    // part is a single line at the foot.
+    const double minimoParte = 3 * fila;
 
     // ---- the page header and the customer's box (the same on every page of a copy) --------------
     auto armaCabecera = [&](const QString &etiqueta, double &altoTotal) {
@@ -385,8 +422,8 @@
         return c;
     };
 
-    // Serves both the test for room before a subreport and the drawing of the captions, so the two
-    // agree on the height.
+    // Serves the tests for room and the drawing of the captions, so that they all agree on the
+    // height.
     auto altoTitulos = [&](const Columnas &c) {
         double h = 0;
         for (int i = 0; i < c.titulos.size(); ++i)
@@ -408,9 +445,37 @@
         }
         return h;
     };
-    // The cells of a line and its height.
+    // One text of a line: where it starts across the page and its width, the padding left out.
+    struct Celda {
+        double x = 0;
+        double ancho = 0;
+        QString texto;
+        Qt::Alignment alineacion = Qt::AlignLeft;
+    };
+    // The texts of a line: one per column, the empty ones included, or the only text of a group
+    // header, as wide as the table.
+    auto celdasDe = [&](const Seccion &s, const Columnas &c, const LineaReporte &l) {
+        const TablaReporte &t = *s.tabla;
+        QVector<Celda> r;
+        if (l.clase == LineaReporte::CabeceraGrupo) {
+            double total = 0;
+            for (double a : c.anchos) total += a;
+            r << Celda{kFormaRelleno, total - 2 * kFormaRelleno, l.texto, Qt::AlignLeft};
+            return r;
+        }
+        double x = 0;
+        for (int i = 0; i < c.anchos.size(); ++i) {
+            const QVariant v = l.clase == LineaReporte::Detalle ? t.filas.at(l.fila).value(i) : l.totales.value(i);
+            // A numeric value goes to the right even in a column that is not numeric as a whole.
+            const bool derecha = c.numericas.at(i) || CeldaNumerica(v, t.formato(i));
+            r << Celda{x + kFormaRelleno, c.anchos.at(i) - 2 * kFormaRelleno, TextoCelda(v, t.formato(i)),
+                       derecha ? Qt::AlignRight : Qt::AlignLeft};
+            x += c.anchos.at(i);
+        }
+        return r;
+    };
+    // Returns the height of a line, and adds its pieces to `r` when there is one.
     auto celdas = [&](const Seccion &s, const Columnas &c, const LineaReporte &l, double y, QVector<PiezaPagina> *r) {
-        const TablaReporte &t = *s.tabla;
         double total = 0;
         for (double a : c.anchos) total += a;
         // A group header has no cells: its text takes the table's full width over a grey band.
@@ -424,41 +489,47 @@
             return h;
         }
         const bool totales = l.clase != LineaReporte::Detalle;
+        const QVector<Celda> textos = celdasDe(s, c, l);
         double h = fila;
-        QStringList textos;
-        for (int i = 0; i < c.anchos.size(); ++i) {
-            const QVariant v = totales ? l.totales.value(i) : t.filas.at(l.fila).value(i);
-            QString texto = TextoCelda(v, t.formato(i));
-            textos << texto;
-            if (!texto.isEmpty())
-                h = qMax(h, altoTexto(texto, kPuntosNormal, totales, c.anchos.at(i) - 2 * kFormaRelleno) + mm(1));
-        }
-        // A total's caption runs over the empty cells before its first amount.
-        double anchoTitulo = 0;
-        // Adds up the leading columns that are empty in this total: with two empty cells before
-        // "1.250,00", the caption gets the width of those two columns. If the first cell has a
-        // value the sum stays 0 and no caption is written.
-        if (totales)
-            for (int i = 0; i < c.anchos.size() && textos.at(i).isEmpty(); ++i) anchoTitulo += c.anchos.at(i);
-        if (r) {
-            if (totales) *r << raya(QPointF(0, y), QPointF(total, y), 4);
-            if (totales && anchoTitulo > 0)
+        for (const Celda &cel : textos)
+            if (!cel.texto.isEmpty()) h = qMax(h, altoTexto(cel.texto, kPuntosNormal, totales, cel.ancho) + mm(1));
+        if (!r) return h;
+        if (totales) {
+            *r << raya(QPointF(0, y), QPointF(total, y), 4);
+            // A total's caption runs over the empty cells before its first amount: with two empty
+            // cells before "1.250,00", it gets the width of those two columns. If the first cell
+            // has a value the sum stays 0 and no caption is written.
+            double anchoTitulo = 0;
+            for (int i = 0; i < textos.size() && textos.at(i).texto.isEmpty(); ++i) anchoTitulo += c.anchos.at(i);
+            if (anchoTitulo > 0)
                 *r << textoEn(QRectF(kFormaRelleno, y + mm(0.5), anchoTitulo - 2 * kFormaRelleno, h - mm(1)), l.texto,
                               kPuntosNormal, true, Qt::AlignLeft | Qt::AlignTop);
-            double x = 0;
-            for (int i = 0; i < c.anchos.size(); ++i) {
-                const QVariant v = totales ? l.totales.value(i) : t.filas.at(l.fila).value(i);
-                // Empty cells add no piece, which leaves their space free for a total's caption.
-                if (!textos.at(i).isEmpty()) {
-                    // A numeric value goes to the right even in a column that is not numeric as a
-                    // whole.
-                    const bool derecha = c.numericas.at(i) || CeldaNumerica(v, t.formato(i));
-                    *r << textoEn(QRectF(x + kFormaRelleno, y + mm(0.5), c.anchos.at(i) - 2 * kFormaRelleno, h - mm(1)),
-                                  textos.at(i), kPuntosNormal, totales, (derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-                }
-                x += c.anchos.at(i);
-            }
-        }
+        }
+        // Empty cells add no piece, which leaves their space free for a total's caption.
+        for (const Celda &cel : textos)
+            if (!cel.texto.isEmpty())
+                *r << textoEn(QRectF(cel.x, y + mm(0.5), cel.ancho, h - mm(1)), cel.texto, kPuntosNormal, totales,
+                              cel.alineacion | Qt::AlignTop);
+        return h;
+    };
+    // Draws what fits in `alto` of a line taller than a page and returns the height used. Each cell
+    // of `quedan` keeps the text still to be drawn: the short ones are used up in the first part.
+    auto trozo = [&](QVector<Celda> &quedan, bool grupo, double y, double alto, QVector<PiezaPagina> &r) {
+        const double margen = grupo ? mm(0.8) : mm(1);
+        double h = fila;
+        QVector<PiezaPagina> textos;
+        for (Celda &cel : quedan) {
+            if (cel.texto.isEmpty()) continue;
+            const QString parte = tomaTexto(cel.texto, kPuntosNormal, grupo, cel.ancho, alto - margen);
+            const double hParte = altoTexto(parte, kPuntosNormal, grupo, cel.ancho);
+            textos << textoEn(QRectF(cel.x, y + margen / 2, cel.ancho, hParte), parte, kPuntosNormal, grupo,
+                              cel.alineacion | Qt::AlignTop);
+            h = qMax(h, hParte + margen);
+        }
+        // The band goes under the text, so it is added first, once its height is known.
+        if (grupo)
+            r << relleno(QRectF(0, y, quedan.first().ancho + 2 * kFormaRelleno, h), QColor(0xEE, 0xEE, 0xEE));
+        r += textos;
         return h;
     };
 
@@ -490,7 +561,8 @@
             y = altoCabecera;
         };
         // The notice goes in the last row above the page number. The table lines stop one row
-        // short of `limite` to leave that row free for it.
+        // short of `limite` to leave that row free for it, and so do the parts of a footer text
+        // that goes on in the next page.
         auto sigue = [&] {
             piezas_.last() << textoEn(QRectF(0, limite - fila, W, fila), QStringLiteral("Continúa en la página siguiente"),
                                       kPuntosPagina, false, Qt::AlignRight | Qt::AlignVCenter, false);
@@ -515,21 +587,48 @@
                 y += hTitulo;
             }
             y += titulosColumnas(col, y, piezas_.last());
+            // The room for lines on a fresh page, under the header and the captions.
+            const double espacio = limite - fila - altoCabecera - altoTitulos(col);
+            // A line taller than that fits whole on no page and is drawn in parts. Totals hold
+            // amounts and are never cut; nor is anything when the header leaves hardly any room.
+            auto seParte = [&](const LineaReporte &l, double h) {
+                return (l.clase == LineaReporte::Detalle || l.clase == LineaReporte::CabeceraGrupo) && h > espacio
+                       && espacio >= minimoParte;
+            };
+            // The table is closed with a rule on this page and its captions are written again under
+            // the new header.
+            auto sigueTabla = [&] {
+                double ancho = 0;
+                for (double a : col.anchos) ancho += a;
+                piezas_.last() << raya(QPointF(0, y), QPointF(ancho, y), 4);
+                sigue();
+                y += titulosColumnas(col, y, piezas_.last());
+            };
             for (int i = ini; i < fin; ++i) {
                 const LineaReporte &l = sec.lineas.at(i);
-                double h = celdas(sec, col, l, y, nullptr);
-                // A section title keeps its first line with it.
+                const bool grupo = l.clase == LineaReporte::CabeceraGrupo;
+                const double h = celdas(sec, col, l, y, nullptr);
+                if (seParte(l, h)) {
+                    // It begins on this page when a few rows are left, and goes on page after page.
+                    QVector<Celda> quedan = celdasDe(sec, col, l);
+                    if (limite - fila - y < minimoParte) sigueTabla();
+                    y += trozo(quedan, grupo, y, limite - fila - y, piezas_.last());
+                    while (std::any_of(quedan.cbegin(), quedan.cend(), [](const Celda &cel) { return !cel.texto.isEmpty(); })) {
+                        sigueTabla();
+                        y += trozo(quedan, grupo, y, limite - fila - y, piezas_.last());
+                    }
+                    continue;
+                }
+                // A section title keeps its first line with it, or the beginning of one that is
+                // drawn in parts.
                 double necesario = h;
-                if (l.clase == LineaReporte::CabeceraGrupo && i + 1 < fin) necesario += celdas(sec, col, sec.lineas.at(i + 1), y, nullptr);
-                // A line goes whole to the next page. The table is closed with a rule on this page
-                // and its captions are written again under the new header.
-                if (y + necesario > limite - fila) {
-                    double ancho = 0;
-                    for (double a : col.anchos) ancho += a;
-                    piezas_.last() << raya(QPointF(0, y), QPointF(ancho, y), 4);
-                    sigue();
-                    y += titulosColumnas(col, y, piezas_.last());
+                if (grupo && i + 1 < fin) {
+                    const LineaReporte &otra = sec.lineas.at(i + 1);
+                    const double hOtra = celdas(sec, col, otra, y, nullptr);
+                    necesario += seParte(otra, hOtra) ? minimoParte : hOtra;
                 }
+                // Any other line goes whole to the next page.
+                if (y + necesario > limite - fila) sigueTabla();
                 celdas(sec, col, l, y, &piezas_.last());
                 y += h;
             }
@@ -592,10 +691,21 @@
 
         // The footer texts.
         if (!f.pie.isEmpty()) y += mm(1.5);
-        for (const QString &t : f.pie) {
-            const double h = altoTexto(t, kPuntosNormal, false, W);
+        for (QString t : f.pie) {
+            double h = altoTexto(t, kPuntosNormal, false, W);
+            // A text taller than a whole page fills what is left of this one and goes on in the
+            // next, until its rest fits. Its parts leave the last row free for the notice.
+            while (h > limite - altoCabecera && limite - fila - altoCabecera >= minimoParte) {
+                const double hueco = limite - fila - y;
+                if (hueco >= minimoParte) {
+                    const QString parte = tomaTexto(t, kPuntosNormal, false, W, hueco);
+                    piezas_.last() << textoEn(QRectF(0, y, W, altoTexto(parte, kPuntosNormal, false, W)), parte, kPuntosNormal);
+                    h = altoTexto(t, kPuntosNormal, false, W);
+                }
+                sigue();
+            }
             // Each footer text is placed on its own: the list may be split between pages, but a
-            // single text is not.
+            // text that fits on one page is not.
             if (y + h > limite) sigue();
             piezas_.last() << textoEn(QRectF(0, y, W, h), t, kPuntosNormal);
             y += h + mm(0.5);
